The layout checks for TraceRecord pin only where members start. The header word tables address fields by type and offset, so a member switched to another type of the same size passes the build and is then misread. Some resized members pass too, because alignment hides the gap, although the comment promises that resizing fails. The filler at byte 386 is not checked.

Please make the build fail when a member's type, or the extent of a reserved or flag array, changes, and when the record can no longer be copied bytewise. Runtime behaviour must stay the same.

The checks at the top of this file exist because the record layout is a contract. The header word tables address fields by type and offset, and native files hold records byte for byte. Today each check has the form offsetof(TraceRecord, X) == N, so it covers only one half of that contract, namely where a member starts. What kind of value sits at that position is left to whoever next changes the struct.

The first hole is a change between types of equal size. NS is an int32_t at offset 4, and DT follows at offset 8. If NS becomes a float, it still starts at 4, still takes four bytes, and DT stays at 8. Every present assert holds and the build passes. A table that still reads an int32_t at offset 4 then gets the bit pattern of a float. For a count of 1000 it would read 1148846080, which is 0x447A0000.

The second hole contradicts the comment above the asserts, which says that moving or resizing a member fails the build. RWDEP is a float at 188, and CDPX is a double at 192. If RWDEP shrinks to int16_t, it ends at 190, and the compiler inserts two padding bytes so that CDPX is still 8-byte aligned at 192. Both offsets are unchanged, so the present asserts accept a member that has been resized. The same can happen wherever a member is followed by one with a stricter alignment.

The third hole is a reserved member that has no assert at all. SEDIR3 is pinned at 384 and LAGA at 388, and the struct fills the two bytes between them with reserved386. If that filler is shortened to one byte or removed, LAGA is still placed at 388 because a float needs 4-byte alignment, and nothing fails. Two bytes that belonged to a named member would then become partly or wholly padding. The comment listing the gaps names 208, 277, 396 and 432 but leaves out 386, so the omission is easy to miss.

All three have the same cause: an offset says nothing about the extent or the interpretation of the bytes behind it. The remedy is therefore to state the exact type of each member next to its offset, and to pin reserved386 in the same way as the other fillers. Once both are fixed, the size of each member follows from its type, and hidden padding between two members can no longer appear without a failing assert.

I considered comparing sizeof instead of the type. That would catch RWDEP as int16_t, but it would accept NS as a float, FLDR as a double and any signed member turned unsigned, because those sizes are equal. The tables depend on the type, so the type is what has to be compared. std::is_same_v does that exactly, and it makes a separate size check redundant.

I also considered a small variadic helper that takes several members and one expected type. It would be shorter, but a failure would point to a whole group and leave the reader to find the culprit. The existing asserts each concern one member, and a failing line names that member. I keep that property with one assert per member, written as a comparison of decltype(TraceRecord::X) with the expected type. The price is a longer table, which I accept because the table is a specification.

A macro that states the offset and the type together would be another option. It would mean rewriting every existing assert line to say what it already says, and it would hide a standard construct behind a local name. Leaving the offset asserts as they are and placing the types after each group keeps the offsets readable as a column. It also keeps each type close to the offset it belongs to, which helps a maintainer who works on one part of the record.

The expected types have to be written out here and not derived from the struct, because a derived value would always agree with itself. They must match the current declarations, so that the build passes unchanged on the day the checks arrive. The fixed-width aliases are used on both sides, so it does not matter which underlying type a platform chooses for int64_t. The arrays are compared including their extent: flags is uint8_t[2], and reserved396 is uint8_t[16].

There is one more property that the layout contract assumes. The record is created in zeroed memory without running a constructor, is copied as bytes, and lives in native files as bytes. That is sound only for a trivially copyable type, and offsetof is guaranteed only for a standard-layout type. A member that owns memory, or a virtual function, would break these assumptions. I state both conditions at the end of the table, after reserved432, where they apply to the record as a whole. The type asserts would not notice a newly added virtual function as such, so the two checks express something of their own.

The comments need to follow. The one above DIM has to say that there are two asserts per member and why the offset is not enough, since its current claim about resizing is wrong in cases such as RWDEP. The list of gaps has to include 386. The opening comment of the file should mention types as well as offsets. The only new include is type_traits. The asserts already omit the message argument, which is a C++17 feature, so the _v variable templates and this style of assert fit the language version in use.

Nothing changes at run time. The checks are evaluated during compilation and generate no code, and no member is moved, renamed or retyped. Code that allocates, clones or compares records therefore sees the same 448-byte header and the same samples as before. The existing tests that compare whole records with memcmp over AllocationSize bytes keep their meaning.

There is a deliberate cost for later work. Anyone who retypes a member on purpose has to change the assert here as well, even where the offsets stay the same. I think that is right, because such a change probably also needs the word tables and the native format to be reconsidered, and the failing line is the reminder. Adding const to a member would also fail, which is strict but harmless, as a const member would make no sense in a record that is filled in after allocation.

No runtime test can pin this, since a violation stops the build before any test starts. Compiling this file is the test. To check the asserts by hand, it is enough to try the three cases in a scratch copy: NS as float, RWDEP as int16_t, and reserved386 reduced to one byte. Under the present asserts all three compile as far as this table is concerned. With the types pinned, the first two fail on the line that names the member, and the third fails because uint8_t[1] is not uint8_t[2].

@@ -1,13 +1,17 @@
-// Trace record allocation and peak search. The offsets below pin the record
-// layout that the header word tables and native files rely on.
+// Trace record allocation and peak search. The offsets and types below pin the
+// record layout that the header word tables and native files rely on.
 #include "section/TraceRecord.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-// Each assert pins one member's byte offset. Moving or resizing a member fails the build here
-// instead of quietly shifting what the name tables and native files address.
+#include <type_traits>
+
+// Every member has two asserts: one pins its byte offset, the other, after each group, its exact
+// type. The offset alone misses a change to another type of the same size, and a change to a
+// smaller type where the alignment of the next member hides the gap. Moving, resizing or retyping
+// a member fails the build here instead of quietly changing what the name tables and native files
+// address.
 static_assert(offsetof(TraceRecord, DIM) == 0);
 static_assert(offsetof(TraceRecord, NS) == 4);
 static_assert(offsetof(TraceRecord, DT) == 8);
@@ -24,6 +28,23 @@
 static_assert(offsetof(TraceRecord, SEIS) == 61);
 // flags fills the two bytes between SEIS and CDP, keeping CDP at 64.
 static_assert(offsetof(TraceRecord, flags) == 62);
+// Types of DIM to flags.
+static_assert(std::is_same_v<decltype(TraceRecord::DIM), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::NS), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::DT), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::DELAY), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::AMAX), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::DNORM), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::FLDR), int64_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::ESP), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::CHAN), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::CABLE), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::OFF), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::OFFCLS), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::OMIT), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SEIS), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::flags), uint8_t[2]>);
+
 static_assert(offsetof(TraceRecord, CDP) == 64);
 static_assert(offsetof(TraceRecord, CDPT) == 68);
 static_assert(offsetof(TraceRecord, ILINE) == 72);
@@ -42,6 +63,26 @@
 static_assert(offsetof(TraceRecord, MSYS0) == 125);
 static_assert(offsetof(TraceRecord, DUSE) == 126);
 static_assert(offsetof(TraceRecord, CORR) == 127);
+// Types of CDP to CORR.
+static_assert(std::is_same_v<decltype(TraceRecord::CDP), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::CDPT), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::ILINE), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::XLINE), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::RLINE), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::RSTA), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::SLINE), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::SSTA), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::DTID), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRID), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::NVS), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::NHS), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::CUNIT), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TBAS), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::MSYS), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::MSYS0), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::DUSE), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::CORR), uint8_t>);
+
 static_assert(offsetof(TraceRecord, SX) == 128);
 static_assert(offsetof(TraceRecord, SY) == 136);
 static_assert(offsetof(TraceRecord, SZ) == 144);
@@ -56,7 +97,23 @@
 static_assert(offsetof(TraceRecord, RWDEP) == 188);
 static_assert(offsetof(TraceRecord, CDPX) == 192);
 static_assert(offsetof(TraceRecord, CDPY) == 200);
-// Gaps held by reserved members are at 208 (8 bytes before BSEG), 277, 396 and 432.
+// Types of SX to CDPY.
+static_assert(std::is_same_v<decltype(TraceRecord::SX), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::SY), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::SZ), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SZDAT), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SDEP), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SWDEP), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::RX), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::RY), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::RZ), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::RZDAT), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::RDEP), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::RWDEP), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::CDPX), double>);
+static_assert(std::is_same_v<decltype(TraceRecord::CDPY), double>);
+
+// Gaps held by reserved members are at 208 (8 bytes before BSEG), 277, 386, 396 and 432.
 static_assert(offsetof(TraceRecord, reserved208) == 208);
 static_assert(offsetof(TraceRecord, BSEG) == 216);
 static_assert(offsetof(TraceRecord, BPROJ) == 218);
@@ -70,6 +127,21 @@
 static_assert(offsetof(TraceRecord, WVEL) == 248);
 static_assert(offsetof(TraceRecord, SWVEL) == 252);
 static_assert(offsetof(TraceRecord, DESCAL) == 256);
+// Types of reserved208 to DESCAL.
+static_assert(std::is_same_v<decltype(TraceRecord::reserved208), uint8_t[8]>);
+static_assert(std::is_same_v<decltype(TraceRecord::BSEG), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::BPROJ), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SUHT), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::RUHT), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SSTAT), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::RSTAT), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::TSTAT), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SMUTE), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::EMUTE), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::WVEL), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SWVEL), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::DESCAL), double>);
+
 static_assert(offsetof(TraceRecord, NANO) == 264);
 static_assert(offsetof(TraceRecord, YEAR) == 268);
 static_assert(offsetof(TraceRecord, DAY) == 270);
@@ -83,6 +155,21 @@
 static_assert(offsetof(TraceRecord, BGR) == 279);
 static_assert(offsetof(TraceRecord, TRF) == 280);
 static_assert(offsetof(TraceRecord, TRNO) == 284);
+// Types of NANO to TRNO.
+static_assert(std::is_same_v<decltype(TraceRecord::NANO), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::YEAR), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::DAY), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::MDAY), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::MONTH), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::HOUR), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::MINUTE), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SEC), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::reserved277), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::ARM), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::BGR), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRF), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRNO), int32_t>);
+
 static_assert(offsetof(TraceRecord, AAF) == 288);
 static_assert(offsetof(TraceRecord, AAS) == 292);
 static_assert(offsetof(TraceRecord, LCF) == 296);
@@ -98,6 +185,23 @@
 static_assert(offsetof(TraceRecord, TAPLE) == 336);
 static_assert(offsetof(TraceRecord, SWTYP) == 340);
 static_assert(offsetof(TraceRecord, TAPTY) == 342);
+// Types of AAF to TAPTY.
+static_assert(std::is_same_v<decltype(TraceRecord::AAF), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::AAS), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::LCF), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::LCS), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::HCF), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::HCS), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::NOF), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::NOS), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SWFS), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SWFE), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SWLEN), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::TAPLS), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::TAPLE), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::SWTYP), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TAPTY), int16_t>);
+
 static_assert(offsetof(TraceRecord, TRACF) == 344);
 static_assert(offsetof(TraceRecord, TRACR) == 348);
 static_assert(offsetof(TraceRecord, TRDMAN) == 352);
@@ -115,6 +219,27 @@
 static_assert(offsetof(TraceRecord, SEDIR1) == 380);
 static_assert(offsetof(TraceRecord, SEDIR2) == 382);
 static_assert(offsetof(TraceRecord, SEDIR3) == 384);
+static_assert(offsetof(TraceRecord, reserved386) == 386);
+// Types of TRACF to reserved386.
+static_assert(std::is_same_v<decltype(TraceRecord::TRACF), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRACR), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRDMAN), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRDEXP), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRDUN), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::IGT), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::IGC), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::IGI), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TRWF), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TVMU), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SMUN), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SMMAN), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SMEXP), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::STYPOR), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SEDIR1), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SEDIR2), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SEDIR3), int16_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::reserved386), uint8_t[2]>);
+
 static_assert(offsetof(TraceRecord, LAGA) == 388);
 static_assert(offsetof(TraceRecord, LAGB) == 392);
 static_assert(offsetof(TraceRecord, reserved396) == 396);
@@ -127,6 +252,23 @@
 static_assert(offsetof(TraceRecord, TSKIP) == 429);
 static_assert(offsetof(TraceRecord, loadOptions) == 430);
 static_assert(offsetof(TraceRecord, reserved432) == 432);
+// Types of LAGA to reserved432.
+static_assert(std::is_same_v<decltype(TraceRecord::LAGA), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::LAGB), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::reserved396), uint8_t[16]>);
+static_assert(std::is_same_v<decltype(TraceRecord::TAMAX), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::AMAX0), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::EAMAX), float>);
+static_assert(std::is_same_v<decltype(TraceRecord::LTAG), int32_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::SDIR), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::TSKIP), uint8_t>);
+static_assert(std::is_same_v<decltype(TraceRecord::loadOptions), uint8_t[2]>);
+static_assert(std::is_same_v<decltype(TraceRecord::reserved432), uint8_t[16]>);
+
+// offsetof is guaranteed only for a standard-layout type, and records are made with calloc and
+// copied with memcpy. A member that owns memory or a virtual function would break that.
+static_assert(std::is_standard_layout_v<TraceRecord>);
+static_assert(std::is_trivially_copyable_v<TraceRecord>);
 
 // Room is always kept for at least 2 samples: ns 0 or 1 reserves 2 floats, and ns 1000 needs
 // kTraceHeaderBytes + 4000 bytes.
